When another program holds a lock on a company database, taking a snapshot, compacting it or replacing it can wait for up to five seconds. During that wait the window does not repaint, and a cancel is not noticed until the wait ends. While these operations wait for such a lock, the window should stay alive and a cancel should end the operation promptly as a cancelled operation, not as a "database busy" error. The waiting time without a cancel should stay as it is. Once a replacement's new content is committed, a cancel must not disturb the finishing work.

EngineWatch is the class that keeps the window alive while SQLite works. Its constructor registers Tick with sqlite3_progress_handler at 20000, so SQLite calls Tick roughly once per 20000 virtual machine instructions. Tick calls ProcessMessages when kEnginePumpInterval, 20 ms, has passed, and it returns 1 once StopWanted says so. That works for long statements. It does nothing while SQLite waits for a lock, because no virtual machine instructions run during that wait.

The lock wait comes from sqlite3_busy_timeout. Snapshot sets it to kCompanyBusyTimeout, which is 5000 ms, and SQLite then sleeps and retries inside its own default busy handler. Nothing in that handler knows about the message pump or the StopQuery. These operations run on the user-interface thread, so the window is frozen for as long as the other program keeps its lock, up to the full timeout.

There is a second half to the gap. Snapshot runs PRAGMA synchronous=OFF, and Replace runs PRAGMA journal_mode and a SELECT on sqlite_master, with no EngineWatch on the connection. These look like trivial statements, but they need the schema, so they are the first to meet an exclusive lock. Extending EngineWatch alone would therefore miss the most likely place to wait, and both openings need a watch too.

SQLite offers the right hook in sqlite3_busy_handler. It calls back with the number of earlier calls for the same locking event, and the return value decides whether it tries again. I let EngineWatch install such a handler next to the progress handler, so code that already has a watch gains the behaviour without changing. The alternative is a loop around each statement with a zero timeout, but that would repeat the same logic at every call and restart statements that SQLite can resume itself.

Installing a busy handler clears the timeout that sqlite3_busy_timeout set, so the watch has to know that value and put it back. It can't assume kCompanyBusyTimeout, because Open takes a busyTimeout from its caller and CompactInto runs on that same connection. BusyTimeoutOf asks the connection with PRAGMA busy_timeout, which reads a connection setting and does not touch the file. I use the C API there so that the helper never throws; a failed query simply counts as no waiting time. The destructor passes the value back to sqlite3_busy_timeout, which also removes the handler when the value is 0.

WaitForLock computes the time already waited as count times kEnginePumpInterval. When that reaches patience_, it returns 0, and SQLite reports SQLITE_BUSY as it does today. Otherwise it calls Tick, so the pump and the stop query keep a single implementation, and then sleeps for 20 ms or for whatever is left if that is shorter. Deriving the time from count needs no stored start time that could go stale between two waits. The time spent inside ProcessMessages is not counted, so a slow pump can stretch the total slightly, which I accept.

Suppose a replacement opens its target while another program holds an exclusive lock for three seconds, and the user cancels after about 200 ms. Under the present lines the cancel goes unnoticed during the wait, and the opening continues when the lock goes away at three seconds. Under the new lines the handler is called with count 0, 1, 2 and so on. Near count 10 Tick sees the stop and returns 1, WaitForLock returns 0, and SQLite fails the statement with SQLITE_BUSY while stopped_ is true.

Fail has to recognise that case. It currently raises OperationStopped only for SQLITE_INTERRUPT, so a cancelled wait would reach the user as a busy database. I accept SQLITE_BUSY there as well, but only when stopped_ is set. If nobody cancels and the lock never goes away, the counts 0 to 249 each sleep 20 ms, which makes 5000 ms, count 250 gives up, and the error is still translated as before. A timeout of 50 ms sleeps 20, 20 and 10 ms and then gives up.

The delicate part is the end of a replacement. After sqlite3_backup_finish succeeds, the new content is committed, but the WAL checkpoint that follows may still wait for readers, and settling the new content probably takes the lock once more. If a cancel ended those waits, the caller would get a failure for a replacement that has in fact happened. So I add IgnoreStop, called right after the successful finish: Tick then stops asking the query, while waits keep pumping messages up to the same limit.

In Replace the watch sits in the outer try block, with an inner catch that hands ordinary errors to Fail. A file that is not a database or is damaged must still reach ReplaceUnreadableFile, so for IsDatabaseProblem the inner catch rethrows the SqliteError and the outer catch handles it as it does now. What Fail raises is no SqliteError, so the outer catch does not take it a second time.

Two watches must not overlap on one connection, since the inner one would read a timeout of 0 and stop waiting at all. In Snapshot and in Replace the new watch therefore lives only inside the try block and is gone before later work starts on the connection. Its destructor has put the timeout back by then, so a watch created afterwards reads the proper value. I state this rule in the class comment, because it is easy to break later.

A test should hold BEGIN EXCLUSIVE from a second connection and call Snapshot and Replace with a StopQuery that turns true after a few calls, expecting OperationStopped well before five seconds and an unchanged target. With a message pump installed, it should also see several ProcessMessages calls during the wait. A third case leaves the query empty and expects DatabaseProblem::Busy. For the WAL case, a reader that keeps the checkpoint waiting while the query turns true only after the commit should still see Replace succeed.

@@ -93,25 +93,49 @@
 constexpr auto kEnginePumpInterval = std::chrono::milliseconds(20);
 constexpr int kBackupPagesPerStep = 1024;
 
-// Hands control to the window now and then while the engine works, and interrupts the engine
-// when the user wants to stop.
+// The waiting time sqlite3_busy_timeout gave a connection, 0 when it has none. The pragma reads
+// a setting of the connection only, never the file.
+std::chrono::milliseconds BusyTimeoutOf(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(sqlite3_column_int(statement.get(), 0));
+}
+
+// Hands control to the window now and then while the engine works or waits for another program's
+// lock, and interrupts the engine when the user wants to stop. Locks are waited for as long as
+// the connection's busy timeout says; it is put back afterwards. One watch per connection at a
+// time: a second one would find no timeout.
 class EngineWatch {
 public:
-    EngineWatch(sqlite3* db, const StopQuery& stop) : db_(db), stop_(stop) {
+    EngineWatch(sqlite3* db, const StopQuery& stop)
+        : db_(db), stop_(stop), patience_(BusyTimeoutOf(db)) {
         sqlite3_progress_handler(db_, 20000, &EngineWatch::Tick, this);
+        sqlite3_busy_handler(db_, &EngineWatch::WaitForLock, this);
     }
     EngineWatch(const EngineWatch&) = delete;
     EngineWatch& operator=(const EngineWatch&) = delete;
-    ~EngineWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    ~EngineWatch() {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, static_cast<int>(patience_.count()));
+    }
+
+    // From here on the work is done to its end, whatever the user asks; the window stays alive.
+    void IgnoreStop() { mayStop_ = false; }
 
     // Between steps of work that the engine does not watch itself.
     void Check() {
         Tick(this);
         if (stopped_) throw OperationStopped();
     }
-    // An error of the engine, unless it was the interruption asked for.
+    // An error of the engine, unless it was the interruption asked for (a wait for a lock that
+    // was cut short ends as a busy database).
     [[noreturn]] void Fail(const SqliteError& error, const std::string& file) const {
-        if (stopped_ && (error.code() & 0xFF) == SQLITE_INTERRUPT) throw OperationStopped();
+        const int code = error.code() & 0xFF;
+        if (stopped_ && (code == SQLITE_INTERRUPT || code == SQLITE_BUSY)) throw OperationStopped();
         throw Translate(error, file);
     }
 
@@ -123,13 +147,24 @@
             ProcessMessages();
             watch.lastPump_ = now;
         }
-        watch.stopped_ = watch.stopped_ || StopWanted(watch.stop_);
+        watch.stopped_ = watch.stopped_ || (watch.mayStop_ && StopWanted(watch.stop_));
         return watch.stopped_ ? 1 : 0;
+    }
+
+    // Another program's lock is in the way, after count waits for it: nonzero tries again.
+    static int WaitForLock(void* self, int count) {
+        const auto& watch = *static_cast<EngineWatch*>(self);
+        const std::chrono::milliseconds waited = count * kEnginePumpInterval;
+        if (waited >= watch.patience_ || Tick(self) != 0) return 0;
+        std::this_thread::sleep_for(std::min(kEnginePumpInterval, watch.patience_ - waited));
+        return 1;
     }
 
     sqlite3* db_;
     const StopQuery& stop_;
+    std::chrono::milliseconds patience_;
     std::chrono::steady_clock::time_point lastPump_{};
+    bool mayStop_ = true;
     bool stopped_ = false;
 };
 
@@ -507,6 +542,9 @@
     if (const int rc = sqlite3_backup_finish(backup.release()); rc != SQLITE_OK) {
         watch.Fail(failure(rc), target);
     }
+    // The new content is committed: a stop that cut the waits below short would report a failure
+    // for a database that has been replaced.
+    watch.IgnoreStop();
     // The new content moves from the WAL into the file, so the file's time tells the truth.
     try {
         if (wal) live.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -690,8 +728,13 @@
     try {
         db.emplace(source, SQLITE_OPEN_READONLY);
         sqlite3_busy_timeout(db->get(), static_cast<int>(kCompanyBusyTimeout.count()));
-        // The copy is a working file of one operation: it need not wait for the disk.
-        db->Execute("PRAGMA synchronous=OFF");
+        EngineWatch watch(db->get(), stop);  // the first statement may wait for a lock
+        try {
+            // The copy is a working file of one operation: it need not wait for the disk.
+            db->Execute("PRAGMA synchronous=OFF");
+        } catch (const SqliteError& error) {
+            watch.Fail(error, source);
+        }
     } catch (const SqliteError& error) {
         throw Translate(error, source);
     }
@@ -749,8 +792,14 @@
     std::string journal;
     try {
         live.emplace(OpenShared(target));
-        journal = PragmaText(*live, "PRAGMA journal_mode");
-        live->Prepare("SELECT count(*) FROM sqlite_master").Run();
+        EngineWatch watch(live->get(), stop);  // the first statement may wait for a lock
+        try {
+            journal = PragmaText(*live, "PRAGMA journal_mode");
+            live->Prepare("SELECT count(*) FROM sqlite_master").Run();
+        } catch (const SqliteError& error) {
+            if (!IsDatabaseProblem(error)) watch.Fail(error, target);
+            throw;  // a file the engine can't read is dealt with below
+        }
     } catch (const SqliteError& error) {
         if (!live || !IsDatabaseProblem(error)) throw Translate(error, target);
         ReplaceUnreadableFile(staged, target, *live, steps, stop);
